The MDL converter tests treat a null object as proof that a file was refused. The object is also null when the converter accepts the file but writes a block the loader cannot parse, so a damaged file that slips past the converter can still count as refused. For the damaged files, the model with one strip too many and the installed studio models that should be refused, the tests should pass only when the converter itself says no and leaves no output, both as a block and as an object for a load. Models that should convert must still be required to do so.

`Convert` returns whatever `converted_objects::ObjectOfBlock` makes of the converter's answer and its block. That helper gives null in two cases: when `ConvertMDLBytes` returned false, and when `ParseVxoBlock` rejects a block that the converter did produce. The first is a refusal; the second is a converter that accepted the file and wrote something broken. The comment above `Convert` says the tests read null as a refused file, so the second case is silently counted as the first.

This matters most in the checks that expect null. Take a damaged copy of the good model and suppose the converter misses the damage, returns true and writes a block that does not parse. At present `ObjectOfBlock` receives true, the parse fails, `Convert` returns null and `EXPECT_EQ(Convert(bytes), nullptr)` passes. The test is green although the converter accepted the file, which is exactly the fault it exists to find. With a direct look at the return value, the same input fails and the message gives the size of the block.

The strip limit is the case where this is easiest to imagine. Each strip becomes a frame that is the child of the one before, so a long model is a deeply nested block, and the native format has its own nesting limit, `kMaxVxoNesting`, of 2000. If the converter ever stopped enforcing `kMaxMDLStrips`, the parser might reject the oversized chain in its place, and the present check could not tell the two apart. The neighbouring check that exactly `kMaxMDLStrips` strips convert needs an object, so it stays on `Convert`.

I want one helper, `Refused`, that asks the converter directly. The converter's contract says that false leaves the block empty, so it checks that as well, starting from a block of its own. There is also an overload that hands over an object for a load and leaves it untouched on false. Since it is meant to refuse the same files, the helper calls it too, starting from a null pointer that must stay null. Returning an `::testing::AssertionResult` lets each of the four failures say what went wrong, where a plain bool would print only that something was false.

The alternative is to put an expectation inside `Convert` that its object is non-null whenever the conversion succeeded. That would catch the unparseable block, but it says nothing about a block left behind by a refusal or about the object overload, and it hides an assertion in a function that looks like a plain conversion. Tests that need an object already fail on null whatever the cause, so `Convert` can keep its behaviour. Only its comment has to change, because null is no longer what the tests take for a refusal.

The walk over the installed models mixes the two questions in `EXPECT_EQ(o != nullptr, model)`. I decide first, from the bytes, whether the file should convert. If it should not, `Refused` must hold and the file counts as refused. If it should, `Convert` must give an object. For a sequence group file marked "IDSQ", `model` is false, and the check now rests on the converter's own two answers instead of on a null pointer.

The counters need some care. At present a good studio model that is wrongly null fails the expectation but also raises `refused`. Under the new flow it fails `EXPECT_NE` and raises neither counter, so `refused` holds only files that were meant to be refused. I keep the expectation non-fatal and continue after it, so that one bad model does not end the walk before the others are looked at.

No new case has to be invented: the inputs stay as they are, and what they prove becomes stricter. The converter documents each of these refusals, so I expect the tests to pass with the program as it stands. If one fails, it has found a file that the converter lets through, or one on which its two entries disagree. Each refused file is now parsed twice, which is probably cheap because a refusal tends to stop early.

@@ -28,8 +28,26 @@
 // installed, then walks the whole folder, so that it meets the refused families too.
 constexpr const char* kStudioModels = "/usr/share/assimp/models/MDL/";
 
-// The tests read a null result as a refused file. The block belongs to this call, so a test sees
-// just the object made from it.
+// Whether the converter itself refuses the file: both entries that need no device return false,
+// the block stays empty and no object is made. A null from Convert does not prove that, since a
+// block that was made but does not parse gives null too.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block;
+    if (formats::ConvertMDLBytes(bytes.data(), bytes.size(), block))
+        return ::testing::AssertionFailure() << "converted to a block of " << block.size() << " bytes";
+    if (!block.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << block.size() << " bytes in the block";
+    // The entry a load uses must give the same answer.
+    std::unique_ptr<model::ObjectRecord> object;
+    if (formats::ConvertMDLBytes(bytes.data(), bytes.size(), object))
+        return ::testing::AssertionFailure() << "refused as a block, but converted to an object";
+    if (object) return ::testing::AssertionFailure() << "refused, but left an object";
+    return ::testing::AssertionSuccess();
+}
+
+// For the tests that need the object: null when the file is refused or its block does not parse.
+// A test of a refusal asks Refused instead. The block belongs to this call, so a test sees just
+// the object made from it.
 std::unique_ptr<model::ObjectRecord> Convert(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> block;
     return converted_objects::ObjectOfBlock(formats::ConvertMDLBytes(bytes.data(), bytes.size(), block), block);
@@ -294,12 +312,13 @@
         // A fresh copy, so that damages do not add up.
         Bytes bytes = good;
         d.apply(bytes);
-        EXPECT_EQ(Convert(bytes), nullptr);
-    }
-    // More strips than the converter holds.
+        EXPECT_TRUE(Refused(bytes));
+    }
+    // More strips than the converter holds. Each strip is a frame inside the one before, so the
+    // block's parser has a nesting limit of its own: the refusal must be the converter's.
     mdl_test::Model many = mdl_test::SquareModel();
     many.meshes[0].commands.assign(std::size_t(formats::kMaxMDLStrips) + 1, many.meshes[0].commands[1]);
-    EXPECT_EQ(Convert(many.Write()), nullptr);
+    EXPECT_TRUE(Refused(many.Write()));
     // Exactly the limit must still convert: the bound is inclusive.
     many.meshes[0].commands.resize(std::size_t(formats::kMaxMDLStrips));
     EXPECT_NE(Convert(many.Write()), nullptr);
@@ -332,17 +351,20 @@
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(vantor::platform::ReadWholeFile(path, 1 << 24, bytes));
-        auto o = Convert(bytes);
         // The size comes first: it keeps the reads at 140 and 204 below inside the bytes.
         const bool studio = bytes.size() >= 244 && std::memcmp(bytes.data(), "IDST", 4) == 0;
         // A texture-only file has the same "IDST" mark but fails on these counts of bones and body
         // parts, so it is expected to be refused.
         const bool model = studio && Get32(bytes, 140) > 0 && Get32(bytes, 204) > 0;
-        EXPECT_EQ(o != nullptr, model);
-        if (!o) {
+        if (!model) {
+            EXPECT_TRUE(Refused(bytes));
             ++refused;
             continue;
         }
+        auto o = Convert(bytes);
+        EXPECT_NE(o, nullptr);
+        // A model that should have converted counts as neither; the walk goes on to the others.
+        if (!o) continue;
         ++converted;
         long triangles = 0;
         // The local bool of the same name does not get in the way: a name before :: is looked up
